When the import tries to add a person or a card and the add does nothing but gives a reason, such as a missing group, the operator first gets that reason. The import then stops with "Brak połączenia z bazą danych.", which sends them looking for a network fault. The import should still stop, but its error should state the given reason, shown once. The connection message should remain for adds that give no reason.

ImportRow treats an id of 0 from AddUser or AddCard as a lost connection. It first passes any notice to tell, then throws DataError with "Brak połączenia z bazą danych." whatever the notice said. But an Outcome with id 0 only means that nothing was done, and its notice holds what the operator is to be told. AddUser is declared to refuse a missing group and to say so. Since an existing person is the id below 0, that refusal probably arrives as id 0 with a notice. The operator then reads two messages that contradict each other, and the second one, which ends the import, is wrong.

The notice is what separates the two cases, so I test it inside the id 0 branch. If it is not empty, it becomes the text of the DataError; if it is empty, the connection message stays. I considered checking for an empty group before AddUser is called, but that would copy a rule AddUser already owns, and I would have to guess exactly what it counts as missing. I also considered writing a Status text and going on to the next row. However, the present code deliberately stops the whole import on 0, and the page probably passes the same group for every row, so each later row would fail in the same way.

The order of the two steps matters. If tell still ran first, the operator would read the same sentence twice, because a DataError carries the text for the error box. I therefore handle id 0 before calling tell, so in that case tell is no longer called. For any other id, a notice still reaches tell before the negative id is acted on, so the message about an existing person or card keeps its place. The card gets the same treatment: its code has the same shape and would mislabel a reason in the same way, although a taken code is the only refusal AddCard is declared to make. The comment at the top names only values that are too long and a lost connection as causes of DataError, so it has to mention this one too.

Take a row with valid names and a group that AddUser refuses, returning id 0 and the notice PeopleChanges::NoGroupText. Today tell receives that text and the exception says "Brak połączenia z bazą danych.". With the change, tell receives nothing and the exception's message() is that text. For an outcome with id 0 and an empty notice, both versions throw the connection message without calling tell.

A test should import a row with an empty group, count the calls to tell, and check that the DataError carries the group text and that tally.people is still 0. It is still to be confirmed that AddUser returns 0 for that input. A second case should import an existing person and expect the notice through tell and UserExistsText in the status, which guards the reordered steps.

@@ -2,7 +2,8 @@
  * Imports people and their cards one row at a time. ReadLimits takes the column lengths from the
  * schema, and the caller passes them to each ImportRow; the default limits leave every length
  * unchecked. ImportRow writes a Status text to refuse a row without names or with a line break. It
- * throws DataError, stopping the import, on a value that is too long or a lost connection.
+ * throws DataError, stopping the import, on a value that is too long, on an add that did nothing
+ * and says why (the error then carries that notice), or on a lost connection.
  * Otherwise it adds the person through PeopleChanges::AddUser and the card through
  * CardChanges::AddCard, both with importAdd's options, and counts them in ImportTally. After the
  * last row, ShowInLists re-reads the people list once from that tally.
@@ -122,15 +123,18 @@
         throw DataError(QStringLiteral("Wartość za długa dla bazy danych: ") + TooLongText("imię dłuższe niż", limits.firstName) + QLatin1Char('.'));
     if (TooLong(surname, limits.surname))
         throw DataError(QStringLiteral("Wartość za długa dla bazy danych: ") + TooLongText("nazwisko dłuższe niż", limits.surname) + QLatin1Char('.'));
-    // AddUser's id is 0 when nothing was done and below 0 for an existing person; its notice is
-    // shown before either case is acted on.
+    // AddUser's id is 0 when nothing was done and below 0 for an existing person.
     const Outcome person = PeopleChanges::AddUser(m, firstName, surname, group, importAdd());
+    // With 0 the whole import stops instead of marking only this row. A notice then says why
+    // nothing was done (a missing group), so it becomes the error's text and is not told as well;
+    // without a notice, 0 is taken as a lost connection.
+    if (person.id == 0) {
+        if (!person.notice.isEmpty())
+            throw DataError(person.notice);
+        throw DataError(QStringLiteral("Brak połączenia z bazą danych."));
+    }
     if (!person.notice.isEmpty())
         tell(person.notice);
-    // Here 0 is taken as a lost connection, and it stops the whole import instead of marking only
-    // this row.
-    if (person.id == 0)
-        throw DataError(QStringLiteral("Brak połączenia z bazą danych."));
     if (person.id < 0) {
         status = UserExistsText;
         return;
@@ -149,12 +153,15 @@
     // sees it with another person's rights.
     const Outcome card = CardChanges::AddCard(m, code, QString(), QStringLiteral("1"), ValidFrom,
                                               ValidTo, person.id, importAdd());
+    // As with the person, card id 0 stops the import, with the notice as the error's text where
+    // there is one; the card was to be added with type "1" and an empty print text.
+    if (card.id == 0) {
+        if (!card.notice.isEmpty())
+            throw DataError(card.notice);
+        throw DataError(QStringLiteral("Brak połączenia z bazą danych."));
+    }
     if (!card.notice.isEmpty())
         tell(card.notice);
-    // As with the person, card id 0 stops the import; the card was added with type "1" and an
-    // empty print text.
-    if (card.id == 0)
-        throw DataError(QStringLiteral("Brak połączenia z bazą danych."));
     // An existing code leaves the new person in place without a card, and CardExistsText is
     // appended to the row's status.
     if (card.id < 0) {
